Rounding and number formatting pass each value through digit text. roundHalfAway() also builds a std::string to read its result back, and parseNumber() builds one for a fraction of more than 15 digits that starts with a bare point. Those strings can allocate for each record, although evaluating a record is meant to allocate nothing. Rework the decimal conversions so that none of them needs a string object, and so that whole numbers and fractions share a single rounding and layout path. Index keys depend on these results, so every value and every formatted byte must stay as it is today.

The evaluator's internal header promises that evaluating a record allocates nothing, because every temporary lives in a scratch area owned by the compiled expression. Two functions here do not keep to that. roundHalfAway() builds a std::string from the rounded digits, an 'e' and std::to_string(-d), and then parses it. parseNumber() copies its input into a std::string when there are more than 15 digits and the text begins with a point. Whether such a string reaches the heap depends on its length and on the library's inline capacity.

The strings follow from how a decimal is held. Decimal keeps 15 characters and a point position, so every operation on it is an operation on text. scaledDigits() copies characters, carries through nines by hand, shifts the buffer when the carry leaves the top, and strips leading zeros. After that, the only way back to a double is to write an exponent behind the digits and call std::from_chars.

I want Decimal to be an integer m and a power of ten e, with the value m x 10^e and m below 10^15. Fifteen digits fit easily in a uint64_t. Rounding then becomes an integer addition and a division, and the carry needs no code of its own. The rule does not change: the decision still rests on 15 significant decimal digits, so the binary noise in 10.765 still cannot flip the 5.

For 10.765, std::to_chars prints 1.07650000000000e+01. Today this becomes the fifteen characters with e = 2. With the integer form it becomes m = 107650000000000 and e = -13. Scaling by two decimals leaves an exponent of -11, so I add half of 10^11 and divide by 10^11, which gives 1077. The present code reaches the same digits by keeping "1076" and raising the last one because a 5 follows.

The carry case deserves a check as well. For formatStr(9.996, 5, 2) the present code keeps "999", turns it into "000" and then makes it "1000", which is laid out as "10.00". In the integer form m is 999600000000000 and e is -14, so the scaled exponent is -12. Adding 500000000000 and dividing by 10^12 gives 1000, and the slot again reads "10.00".

The boundaries of scaledDigits() must map exactly. Its p is the number of digits left of the point, and in the normalised case that equals 15 plus the new exponent. A p below zero is an exponent below -15, where the result is zero. A p of zero is exactly -15, where the sum reaches 10^15 only if the first digit is at least 5. A p of 15 or more means that no digit is cut off, so m stays and e counts the zeros that follow it.

Whole numbers below 1e15 have their own branch in formatStr() today, with a digit-reversing loop and a separate retry loop. In the new form such a number is simply m with e = 0, so decimalOf() can return it directly and skip std::to_chars. formatStr() then needs one loop, and roundHalfAway() gains the same shortcut. This is safe for rounding, because a whole number below 1e15 is represented exactly by m. With d >= 0 the function returns x, which is also the value that the present digits read back to.

layout() can take the scaled decimal and fill the slot from its right end: first the zeros counted by e, then the digits of m, then '0' once m is used up. That last property covers the gap in 0.05 and the integer 0 of a small fraction without separate branches. The digit count n is still needed before anything is written, because the width test and the sign depend on it. A value that rounds to zero has n = 0, so -0.001 with two decimals stays "0.00".

formatStr() also has an early return when the integer digits alone exceed l. I can drop it, because layout() rejects every such attempt through its length test and the stars follow anyway. One less obvious limit has to survive, though. The 320-character buffer makes scaledDigits() refuse more than 319 digits before a carry, so a value such as 1e308 in a very wide slot gives up decimals beyond the tenth. Without the buffer that limit would disappear, so I cap k at 304 - dec.e, which is 10 for 1e308.

For the way back to a double I use one helper for both roundHalfAway() and the short path of parseNumber(). If the power of ten is at most 18 in either direction, m and the power are both exact doubles, so a single multiplication or division gives the correctly rounded result. parseNumber() already relies on this argument for its division. 1077 divided by 100 is therefore the same double that "1077e-2" reads as, and 1250 with d = -2 becomes 13 times 100, which is 1300.

Outside that range the helper writes the digits and the exponent into a 32-byte array on the stack and calls std::from_chars. This is the same text as today, so the unusual ends of the range keep their results. Rounding 1.7e308 with d = -308, for instance, gives the text "2e308", which is out of range, so v stays at its initial 0 as it does now. I considered scaling by repeated multiplication instead, but that would round more than once and could change the last bit of a stored key.

In parseNumber() the copy exists only to put a '0' before a leading point. std::from_chars accepts the same form as strtod, apart from a leading plus sign, and that form allows a point followed by digits. The field bytes can therefore be read where they are. ".1234567890123456" has 16 digits and is copied to "0.1234567890123456" today; both texts name the same decimal value, so both read as the same double. I do not want a fixed buffer here, because the length of the text depends on the caller.

The callers need no adjustment. The numeric field node calls parseNumber() on record bytes, and the function nodes call formatStr(), roundHalfAway() and parseNumber() with the signatures they have now. The helpers that change shape are all in the unnamed namespace. The includes change slightly: std::min needs <algorithm>, and nothing in the conversions uses std::string any more. The comments that describe the digit form and the text round trip need new wording too.

Tests should pin exact bytes and exact doubles, since index keys are compared that way. I would cover 10.765, 9.996, 0.05, -0.001 and 123.456 in a five-byte slot, as well as zero and values on both sides of 1e15. For rounding, I would take positive and negative d, a result of zero from a negative x, and exponents on both sides of 18. For parsing, fifteen and sixteen digits, with and without a leading point, are the important cases. A 1e308 value in a wide slot should keep its ten decimals.

@@ -1,9 +1,9 @@
 // Numbers and dates: reading field text, STR formatting, decimal rounding,
 // Julian Day Numbers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "xbase/expr_impl.h"
 
@@ -11,30 +11,31 @@
 namespace {
 
 // Converts between field text, doubles, fixed-width number text and day numbers. formatStr() and
-// roundHalfAway() share decimalOf() and scaledDigits(), so fractions are rounded on the same 15
+// roundHalfAway() share decimalOf() and scaleTo(), so fractions are rounded on the same 15
 // decimal digits, and layout() then places digits in a fixed-width slot. Dates travel as day
-// numbers held in doubles, with 0 for an empty or invalid date. parseNumber() indexes this table
-// by its count of fraction digits, at most 15 on that path.
+// numbers held in doubles, with 0 for an empty or invalid date. Every power in this table is an
+// exact double: toDouble() multiplies or divides by one, scaleTo() uses them as integers.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-// A non-negative value as 15 significant decimal digits: 0.d1...d15 x 10^e.
+// A non-negative decimal value m x 10^e, where m has at most 15 digits.
 // Rounding works on these digits, so binary noise (10.765 is stored as
 // 10.76499999...) does not flip a 5.
 struct Decimal {
-  char d[15];
+  uint64_t m;
   int e;
 };
 
 // Needs a finite, non-negative value, because the fixed offsets rely on the form
 // d.dddddddddddddde+XX. 10.765 prints as "1.07650000000000e+01".
 Decimal decimalOf(double ax) {
+  // whole numbers (the common key case) are their own digits
+  if (ax < 1e15 && ax == std::floor(ax)) return {static_cast<uint64_t>(ax), 0};
   char buf[48];
   auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14);
   *r.ptr = '\0';
-  Decimal out;
-  out.d[0] = buf[0];
-  std::memcpy(out.d + 1, buf + 2, 14);
+  Decimal out{static_cast<uint64_t>(buf[0] - '0'), 0};
+  for (int i = 2; i < 16; ++i) out.m = out.m * 10 + static_cast<uint64_t>(buf[i] - '0');
   const char* p = std::strchr(buf, 'e');
   int exp = 0;
   if (p) {
@@ -45,76 +46,75 @@
     std::from_chars(p, r.ptr, exp);
     if (neg) exp = -exp;
   }
-  // Puts the point before the first digit: 10.765 has exponent 1, so e is 2.
-  out.e = exp + 1;
+  // Puts the point after the last of the 15 digits: 10.765 has exponent 1, so e is -13.
+  out.e = exp - 14;
   return out;
 }
 
-// Digits of round(value x 10^k) without leading zeros ("" for zero).
-// Returns the count, or -1 when more than `cap` digits would be needed.
-int scaledDigits(const Decimal& dec, int k, char* out, int cap) {
-  // p is the number of digits left of the point after scaling. 10.765 with k = 2 gives p = 4:
-  // "1076" is kept and the following 5 lifts it to "1077".
-  int p = dec.e + k;
-  if (p < 0) return 0;
-  if (p == 0) {
-    if (dec.d[0] < '5') return 0;
-    out[0] = '1';
-    return 1;
-  }
-  // The extra digit leaves room for a carry out of the top.
-  if (p + 1 > cap) return -1;
-  for (int i = 0; i < p; ++i) out[i] = i < 15 ? dec.d[i] : '0';
-  if (p < 15 && dec.d[p] >= '5') {
-    int i = p - 1;
-    while (i >= 0 && out[i] == '9') out[i--] = '0';
-    // The kept digits were all nines: 9.996 with k = 2 keeps "999", turns it into "000" and ends
-    // as "1000".
-    if (i < 0) {
-      std::memmove(out + 1, out, static_cast<size_t>(p));
-      out[0] = '1';
-      ++p;
-    } else {
-      ++out[i];
-    }
-  }
-  int z = 0;
-  while (z < p && out[z] == '0') ++z;
-  std::memmove(out, out + z, static_cast<size_t>(p - z));
-  return p - z;
+// round(value x 10^k), halves upward, as an integer: the result has e >= 0, which counts the
+// zeros that follow the digits of m.
+Decimal scaleTo(const Decimal& dec, int k) {
+  int e = dec.e + k;
+  if (e >= 0) return {dec.m, e};
+  // m is below 10^15, so the scaled value is below 0.1.
+  if (e < -15) return {0, 0};
+  // 10.765 with k = 2 gives e = -11: 107650000000000 plus half of 10^11, divided by 10^11, is 1077.
+  uint64_t unit = static_cast<uint64_t>(kPow10[-e]);
+  return {(dec.m + unit / 2) / unit, 0};
+}
+
+// The double nearest to the decimal value; 0 when it is out of range.
+double toDouble(const Decimal& dec) {
+  // exact: both operands are exactly representable, the result is rounded once
+  if (dec.e >= -18 && dec.e <= 18) {
+    double m = static_cast<double>(dec.m);
+    return dec.e < 0 ? m / kPow10[-dec.e] : m * kPow10[dec.e];
+  }
+  char text[32];
+  char* end = text + sizeof text;
+  char* p = std::to_chars(text, end, dec.m).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, end, dec.e).ptr;
+  double v = 0;
+  std::from_chars(text, p, v);
+  return v;
 }
 
 void stars(uint8_t* dst, int l) { std::memset(dst, '*', static_cast<size_t>(l)); }
 
 // Lays out [-]int[.frac] right-aligned in l bytes; false when it does not fit.
-// `s` holds the n digits of the value scaled by 10^k.
-bool layout(const char* s, int n, int k, bool neg, int l, uint8_t* dst) {
+// `v` is the value scaled by 10^k, as scaleTo() returns it.
+bool layout(const Decimal& v, int k, bool neg, int l, uint8_t* dst) {
+  int n = 0;
+  for (uint64_t m = v.m; m > 0; m /= 10) ++n;
+  if (n > 0) n += v.e;
   int intDigits = n > k ? n - k : 1;
   // A value that rounds to zero has no digits and so gets no minus: -0.001 with two decimals is
   // "0.00".
   bool sign = neg && n > 0;
   int len = (sign ? 1 : 0) + intDigits + (k > 0 ? k + 1 : 0);
   if (len > l) return false;
-  uint8_t* p = dst;
-  std::memset(p, ' ', static_cast<size_t>(l - len));
-  p += l - len;
-  if (sign) *p++ = '-';
-  if (n > k) {
-    std::memcpy(p, s, static_cast<size_t>(n - k));
-    p += n - k;
-  } else {
-    *p++ = '0';
-  }
+  // Writes from the right end of the slot. Once m is used up the digits are zeros, which fills the
+  // gap after the point: the single digit 5 with k = 2 becomes 0.05.
+  uint8_t* p = dst + l;
+  uint64_t m = v.m;
+  int zeros = v.e;
+  auto digit = [&]() -> uint8_t {
+    if (zeros > 0) {
+      --zeros;
+      return '0';
+    }
+    uint8_t c = static_cast<uint8_t>('0' + m % 10);
+    m /= 10;
+    return c;
+  };
   if (k > 0) {
-    *p++ = '.';
-    if (n >= k) {
-      std::memcpy(p, s + n - k, static_cast<size_t>(k));
-    } else {
-      // Fills the gap after the point: the single digit "5" with k = 2 becomes 0.05.
-      std::memset(p, '0', static_cast<size_t>(k - n));
-      std::memcpy(p + k - n, s, static_cast<size_t>(n));
-    }
-  }
+    for (int i = 0; i < k; ++i) *--p = digit();
+    *--p = '.';
+  }
+  for (int i = 0; i < intDigits; ++i) *--p = digit();
+  if (sign) *--p = '-';
+  std::memset(dst, ' ', static_cast<size_t>(p - dst));
   return true;
 }
 
@@ -154,19 +154,13 @@
   if (digits == 0) return 0;
   double v;
   if (digits <= 15) {
-    // exact: both operands are exactly representable, the quotient is rounded once
-    v = static_cast<double>(mant) / kPow10[frac];
+    v = toDouble({mant, -frac});
   } else {
     v = 0;
     const char* b = reinterpret_cast<const char*>(p + start);
     const char* e = reinterpret_cast<const char*>(p + i);
-    if (*b == '.') {
-      std::string tmp(1, '0');
-      tmp.append(b, e);
-      std::from_chars(tmp.data(), tmp.data() + tmp.size(), v);
-    } else {
-      std::from_chars(b, e, v);
-    }
+    // from_chars accepts a bare leading point, so the bytes are read in place.
+    std::from_chars(b, e, v);
   }
   return neg ? -v : v;
 }
@@ -216,37 +210,17 @@
 // "123.46", so it becomes "123.5". Stars appear when no try fits.
 void formatStr(double x, int l, int d, uint8_t* dst) {
   if (!std::isfinite(x)) return stars(dst, l);
-  bool neg = x < 0;
-  double ax = std::fabs(x);
-  char s[320];
-  if (ax < 1e15 && ax == std::floor(ax)) {
-    // whole numbers (the common key case) need no decimal rounding
-    int64_t v = static_cast<int64_t>(ax);
-    int n = 0;
-    char rev[20];
-    while (v > 0) {
-      rev[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    for (int i = 0; i < n; ++i) s[i] = rev[n - 1 - i];
-    for (int k = d; k >= 0; --k) {
-      std::memset(s + n, '0', static_cast<size_t>(k));
-      if (layout(s, n + (n ? k : 0), k, neg, l, dst)) return;
-    }
-    return stars(dst, l);
-  }
-  Decimal dec = decimalOf(ax);
-  // The integer digits alone are wider than the slot, so dropping decimals cannot help.
-  if (dec.e > l) return stars(dst, l);
-  for (int k = d; k >= 0; --k) {
-    int n = scaledDigits(dec, k, s, static_cast<int>(sizeof s));
-    if (n >= 0 && layout(s, n, k, neg, l, dst)) return;
+  Decimal dec = decimalOf(std::fabs(x));
+  // At most 304 zeros follow the digits of m, so 1e308 shows no more than 10 decimals, however
+  // wide the slot is.
+  for (int k = std::min(d, 304 - dec.e); k >= 0; --k) {
+    if (layout(scaleTo(dec, k), k, x < 0, l, dst)) return;
   }
   stars(dst, l);
 }
 
-// Rounds in decimal and reads the result back as text: 10.765 with d = 2 becomes "1077e-2", and
-// 1250 with d = -2 becomes "13e2".
+// Rounds in decimal and converts the result once: 10.765 with d = 2 becomes 1077 x 10^-2, and
+// 1250 with d = -2 becomes 13 x 10^2.
 double roundHalfAway(double x, int d) {
   if (!std::isfinite(x) || x == 0) return x;
   Decimal dec = decimalOf(std::fabs(x));
@@ -254,16 +228,10 @@
   // overflowing.
   if (d > 400) d = 400;
   if (d < -400) d = -400;
-  int p = dec.e + d;
-  if (p >= 15) return x;  // nothing to round within the precision
-  char s[40];
-  int n = scaledDigits(dec, d, s, 20);
-  if (n <= 0) return 0;
-  std::string text(s, static_cast<size_t>(n));
-  text.push_back('e');
-  text.append(std::to_string(-d));
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  if (dec.e + d >= 0) return x;  // nothing to round within the precision
+  uint64_t m = scaleTo(dec, d).m;
+  if (m == 0) return 0;
+  double v = toDouble({m, -d});
   return x < 0 ? -v : v;
 }
 
